When a capture hands over several buffers at once, one buffer that has a data pointer but holds no complete frame, for instance a byte size of 0, makes the whole block come back as 0 frames. The other streams are lost for that cycle although their samples are good. A buffer with a null pointer in the same position is already mixed as silence. Treat both cases alike: the block keeps the length of the buffers that do hold frames, and the idle one still counts in the mean as silence. A list in which no buffer holds a frame must still yield 0.

The branch for several buffers first surveys the list to find the channel total and the block length, and then mixes. In the survey, a buffer with a null `data` adds its channels to `totalChannels` and is skipped, so it cannot influence `frames`. A buffer with a non-null `data` always goes on to the `std::min` that shortens `frames`, whatever its `byteSize` is. If that size is less than one frame, the integer division gives 0, `frames` becomes 0, and the `frames == 0` part of the following condition returns 0 for the whole list.

So one idle stream decides the outcome for all its neighbours, and only the form of its idleness matters. A stream that has nothing this cycle may arrive as a null pointer or as a valid pointer with nothing behind it, and the two mean the same to a mixer. Both `InputCapture.cpp` and `TapCaptureSource.cpp` pass their callback input straight to `downmixCaptureBuffers`, so they would receive 0 frames in the second form even though other streams delivered sound.

Take two one-channel buffers, the first with 2048 bytes of samples at 0.5 and the second with a valid pointer and a `byteSize` of 0. At present the first buffer sets `frames` to 2048 / 4 = 512, the second lowers it to 0, and the function returns 0 before it writes to `mono`. With the new test the second buffer is skipped after its channel is counted, `frames` stays at 512, and each output sample is 0.5 / 2 = 0.25. That is the result a null pointer in the second buffer already produces today.

I want one definition of idle, so I put the frame calculation in a small file-local helper, `wholeFrames`, which returns 0 for a null pointer and otherwise divides the byte size by the size of one frame. Its companion `channelCount` holds the rule that 0 channels are read as 1, because the division, the channel total and the mixing loop must agree on that number. Both helpers sit in an anonymous namespace, so the interface stays as it is, and they neither lock nor allocate, which the real-time callbacks require.

Testing only `byteSize == 0` beside the pointer would be a smaller step, but it would leave a similar hole. A two-channel buffer of 4 bytes has a non-zero size, yet 4 / (2 * 4) is 0, so it would still cancel the block. Asking how many whole frames a buffer holds covers the null pointer, the zero size and the incomplete frame with a single comparison. A buffer with at least one whole frame is not idle and still limits the length, so a one-frame buffer beside a 512-frame one continues to give 1 frame.

The other choice is whether an idle stream should drop out of the mean altogether. I keep it in, because the existing comment states that an empty buffer weighs as silence, and a changing divisor would make the level of the remaining channels jump whenever a stream pauses. The channels are therefore added to `totalChannels` before the idle test, as they are now before the pointer test.

The mixing loop has to change together with the survey. If it kept testing only the pointer, it would read `frames` frames from a buffer that never had a say in that length, which goes past the end of its samples. Using `wholeFrames` in both loops ensures that every buffer that is read has also limited `frames`. It also makes the `frames == 0` part of the return condition redundant: once `anyData` is true, `frames` is the minimum of positive values, so `!anyData` alone covers the list in which all the buffers are idle.

The single-buffer branch has no neighbour to rescue, so its result stays the same: a null pointer or an incomplete frame gives 0. I let it use the same helpers so that the frame rule is written once, and it now returns before `downmixInterleaved` when there are no frames. The header comment of the interface speaks of a buffer without data counting as silence, and I read a buffer with no complete frame as falling under that wording.

A test should pin down the 512-frame example with its value of 0.25, and repeat it with the idle buffer in first position, since the order must not matter. It should also cover a two-channel buffer of 4 bytes beside a one-channel buffer at 0.6, where the three channels give about 0.2. A list made only of idle buffers, mixing null pointers and zero sizes, should return 0, and two non-empty buffers of different length should still be cut to the shorter one.

@@ -1,7 +1,8 @@
 /*
  * Reduces a hardware buffer list to one mono block and blanks output buffers, both without locks
  * or allocation. A single buffer goes to downmixInterleaved, while several are summed channel by
- * channel and scaled once at the end; both ways finish in sanitize.
+ * channel and scaled once at the end; both ways finish in sanitize. A buffer without one whole
+ * frame is idle: among several it is mixed as silence and does not shorten the block.
  */
 #include "capture/CaptureDownmix.h"
 
@@ -12,6 +13,25 @@
 
 namespace sonarglow {
 
+namespace {
+
+// A buffer that reports 0 channels is read as one channel.
+unsigned channelCount(const AudioBuffer& buffer)
+{
+    return std::max(1u, buffer.channels);
+}
+
+// The complete frames a buffer holds, from its byte size: 4096 bytes of two-channel float are
+// 4096 / (2 * 4) = 512 frames. 0 means idle: no data pointer, or less than one frame behind it.
+unsigned wholeFrames(const AudioBuffer& buffer)
+{
+    if (!buffer.data)
+        return 0;
+    return buffer.byteSize / (channelCount(buffer) * unsigned(sizeof(float)));
+}
+
+} // namespace
+
 unsigned downmixCaptureBuffers(const AudioBufferList* input, float* mono)
 {
     if (!input || input->count == 0 || !input->buffers || !mono)
@@ -19,13 +39,10 @@
     unsigned frames = 0;
     if (input->count == 1) {
         const AudioBuffer& buffer = input->buffers[0];
-        if (!buffer.data)
+        frames = std::min(wholeFrames(buffer), kMaxCaptureFrames);
+        if (frames == 0)
             return 0;
-        const unsigned channels = std::max(1u, buffer.channels);
-        // The byte size decides the frame count: 4096 bytes of two-channel float are 4096 / (2 *
-        // 4) = 512 frames.
-        frames = std::min(buffer.byteSize / (channels * unsigned(sizeof(float))), kMaxCaptureFrames);
-        downmixInterleaved(static_cast<const float*>(buffer.data), mono, frames, channels);
+        downmixInterleaved(static_cast<const float*>(buffer.data), mono, frames, channelCount(buffer));
     } else {
         const unsigned used = std::min(input->count, kMaxCaptureBuffers);
         unsigned totalChannels = 0;
@@ -33,25 +50,27 @@
         frames = kMaxCaptureFrames;
         for (unsigned i = 0; i < used; ++i) {
             const AudioBuffer& buffer = input->buffers[i];
-            const unsigned channels = std::max(1u, buffer.channels);
-            // Counted before the data test, so a buffer without data still weighs in the mean as
-            // silence: one channel at 0.5 beside an empty one gives 0.25.
-            totalChannels += channels;
-            if (!buffer.data)
+            // Counted before the idle test, so an idle buffer still weighs in the mean as silence:
+            // one channel at 0.5 beside an empty one gives 0.25.
+            totalChannels += channelCount(buffer);
+            const unsigned held = wholeFrames(buffer);
+            if (held == 0)
                 continue;
             anyData = true;
-            // The shortest buffer with data sets the length, so the mixing loop reads past the end
-            // of none; starting from kMaxCaptureFrames applies the cap as well.
-            frames = std::min(frames, buffer.byteSize / (channels * unsigned(sizeof(float))));
+            // The shortest buffer that is not idle sets the length, so the mixing loop reads past
+            // the end of none; starting from kMaxCaptureFrames applies the cap as well.
+            frames = std::min(frames, held);
         }
-        if (!anyData || frames == 0)
+        if (!anyData)
             return 0;
         std::fill(mono, mono + frames, 0.0f);
         for (unsigned i = 0; i < used; ++i) {
             const AudioBuffer& buffer = input->buffers[i];
-            if (!buffer.data)
+            // The same test as in the loop above: an idle buffer did not limit the length, so it
+            // must not be read.
+            if (wholeFrames(buffer) == 0)
                 continue;
-            const unsigned channels = std::max(1u, buffer.channels);
+            const unsigned channels = channelCount(buffer);
             const float* samples = static_cast<const float*>(buffer.data);
             for (unsigned f = 0; f < frames; ++f) {
                 float sum = 0.0f;
